The spectrogram benchmark runs two sides in turn, but then divides one side's median time by the other's, so the pairing is lost, and a slowdown partway through can distort `vs_sox` or `one_call_vs_four`. Nothing shows how far a ratio can be trusted either. Each ratio should compare runs from the same iteration and come with its spread. The two sides should reliably swap order and go first equally often. There should also be a run of our ten-minute command against itself, working without sox, so that readers can tell a real difference from machine noise.

The header comment says that the two commands run in turn, and the only point of running them in turn is that both sides then see roughly the same machine. The arithmetic after the loop does not use this. `vs_sox` is `Median(pair.wall[0]) / Median(pair.wall[1])`, so each side is reduced to one number on its own before they are compared. Which run stood next to which no longer matters by then.

Three iterations with a true ratio of one half show the cost. Say ours takes 1 second and the other command 2 seconds, and the machine drops to half speed in the middle of the second iteration, just before our run, the other command having gone first there. The times are then 1, 2 and 2 seconds for ours, and 2, 2 and 4 seconds for the other. Both medians are 2, so the present expression gives 1.0: no difference at all.

If I divide within each iteration, the same times give 0.5, 1.0 and 0.5, and their median is 0.5, which is the true ratio. Only the iteration in which the slowdown happened is wrong, and the median ignores it. On a steady machine, where every iteration gives the same pair of times, both methods give the same figure, so nothing is lost in the quiet case.

The data for this should already be there. `Pair` holds a vector of wall times and a vector of processor times for each side. `RunInTurn` probably appends one value per side in every completed iteration, so equal indexes belong together, and I will check that before relying on it. I want the comment on `Pair` to say so, because the ratios will depend on it. A small `Ratios` function that divides two such vectors element by element is then enough, and the timing code can stay as it is.

The second gap is the spread. The header comment warns that on a busy machine the clock's ratios say little, but the only hints it offers are `cores_used` and the load average as the run began. A figure of 0.9 could come from iterations that all lie close to 0.9, or from iterations scattered between 0.5 and 1.5. I want the lower and upper quartiles beside each ratio, as counters with the same name plus `_low` and `_high`.

I prefer quartiles to the minimum and maximum, because a single disturbed iteration would set one of the extremes and make a good run look bad. A standard deviation has the same weakness and sits oddly beside a median. In the three-iteration example the quartiles are 0.5 and 0.75, which correctly suggests that the upper side was disturbed.

To get the quartiles I generalise the existing `Median` into a `Quantile` that interpolates between neighbouring sorted values, and let `Median` call it with 0.5. This has to agree with the present behaviour. For the values 1 to 8 the present code averages the two middle ones and gives 4.5; the interpolated position is 3.5, which also gives 4.5. The quartiles of those values are 2.75 and 6.25. For an odd count the position is a whole number, so the middle value comes back, and an empty vector still gives 0.

The order within an iteration matters as well, since the side that runs second may find warmer caches or a hotter processor. `oursFirst` is taken from `state.iterations() % 2`, and that count is not one to rely on here. As far as I know, the benchmark library keeps its countdown in the iterator of a range-based for loop and brings the state's own count up to date only when the loop ends. In that case the count probably reads 0 in every iteration, and ours always goes first, whatever the comment on `Pair` promises.

I would rather not depend on that detail in either direction. The number of times already stored, `pair.wall[0].size()`, is the number of finished iterations, so its parity alternates however the library counts. It also starts at 0, so ours still goes first in the first iteration.

Both benchmarks are registered with `Iterations(7)`. With proper alternation, an odd number lets ours go first four times and second three times. Eight iterations split evenly, so a constant order effect pushes half of the ratios one way and half the other. I put the number in one constant, `Rounds`, with the reason beside it, because an odd value put back later would quietly bring the imbalance back. The price is one more iteration for each existing benchmark.

The spread still leaves one question open: what a ratio looks like on this machine when there is no difference to find. The direct answer is a control that puts the same command on both sides. I add a benchmark that renders the ten-minute file with our program against an identical call and reports `vs_itself` and `vs_itself_cpu`, with quartiles, through the same code path. If its quartiles span 0.95 to 1.05, a `vs_sox` of 0.97 proves little. Because it does not call sox, it also works where sox is missing, so the header's remark about skipping has to be limited to the comparison with sox.

The control uses the ten-minute file because that is the input of the comparison with sox, and noise depends on how long a run lasts. It costs sixteen more renderings of that file. I register it last, so the existing benchmarks keep their names and their order, and anyone who wants only one of them can use the library's filter.

The existing counter names stay, since someone may be reading them from the benchmark output, but their meaning shifts slightly from a ratio of medians to a median of ratios, and the header comment must say so. `cores_used` gets the same treatment, dividing processor time by clock time within each iteration, because those two numbers describe the same process run. `sox_s` is a plain time and remains the median of the other side's seconds. I also describe it in the header, where it is not explained today.

There is no unit test around these helpers, so what I would check is simple. The three-iteration example should give 0.5 with quartiles 0.5 and 0.75, and the values 1 to 8 should give 4.5, 2.75 and 6.25. A run of the program should show the control's ratio near 1 on a quiet machine. An iteration that fails should still end the benchmark before any ratio is set, since the early return in the loop stays as it is.

@@ -3,13 +3,23 @@
 // replaces: the default picture of a ten-minute 44.1 kHz stereo WAV against sox's default
 // spectrogram of the same file (`sox FILE -n spectrogram -o x.png`), the two run in turn, and
 // four one-minute files in one call against four calls one after another, in turn likewise.
-//
-// Each figure is the median over the iterations. vs_sox and vs_sox_cpu are ours over sox's, by
-// the clock and in processor time; one_call_vs_four and cpu_one_call_vs_four the one call over
-// the four; cores_used the one call's processor time over its time by the clock (near the
-// number of cores where they are free, near 1 on a machine busy with other work, where the
-// clock's ratios say little); load the load average of the last minute as the run began. Skips,
-// saying so, where sox is not installed.
+// Last, as a control, our picture of the ten-minute file against the very same command.
+//
+// Each ratio is taken within an iteration, whose two sides run one right after the other, and
+// the figure is the median of these ratios over the iterations: a machine that slows down
+// partway then spoils the iteration it happened in, not the figure. Beside each comparison of
+// two sides stand the quartiles of its ratios, under its name with _low and _high added.
+//
+// vs_sox and vs_sox_cpu are ours over sox's, by the clock and in processor time, and sox_s the
+// median of sox's seconds; one_call_vs_four and cpu_one_call_vs_four the one call over the
+// four; cores_used the one call's processor time over its time by the clock (near the number
+// of cores where they are free, near 1 on a machine busy with other work, where the clock's
+// ratios say little); load the load average of the last minute as the run began.
+//
+// vs_itself and vs_itself_cpu compare a command with itself, so they would be 1 on a machine
+// without noise. Another ratio no further from 1 than their quartiles are shows no difference.
+//
+// The comparison with sox skips, saying so, where sox is not installed.
 #include "tests/cli/SoundFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +42,9 @@
 extern char** environ;
 
 namespace {
+
+// Iterations of every benchmark here. Even, so that each side goes first equally often.
+constexpr int Rounds = 8;
 
 struct Took {
     bool ok = false;
@@ -67,12 +80,39 @@
     return took;
 }
 
-double Median(std::vector<double> values) {
+// The value a share q (0 .. 1) of the way through the sorted values, interpolated between the
+// two nearest; 0 where there are no values.
+double Quantile(std::vector<double> values, double q) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double at = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// One over the other, iteration by iteration: equal indexes are the same iteration.
+std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    const std::size_t n = std::min(over.size(), under.size());
+    for (std::size_t i = 0; i < n; ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
+}
+
+// Reports the iterations' ratios: their median as name, their quartiles as name_low and
+// name_high.
+void SetRatio(benchmark::State& state, const std::string& name, const std::vector<double>& over,
+              const std::vector<double>& under) {
+    const std::vector<double> ratios = Ratios(over, under);
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_low"] = Quantile(ratios, 0.25);
+    state.counters[name + "_high"] = Quantile(ratios, 0.75);
 }
 
 double LoadAverage() {
@@ -113,14 +153,17 @@
                : std::string();
 }
 
-// Ours and another command in turn, ours first in every other iteration.
+// Ours and another command in turn, ours first in every other iteration. Each side has one
+// time per iteration, in order, so that the two at one index ran one right after the other.
 struct Pair {
     std::vector<double> wall[2], cpu[2];
 };
 
 bool RunInTurn(benchmark::State& state, const std::vector<std::vector<std::string>> (&commands)[2],
                Pair& pair) {
-    const bool oursFirst = state.iterations() % 2 == 0;
+    // Counted by the times kept so far: the state's own count need not move until its
+    // range-for loop is over.
+    const bool oursFirst = pair.wall[0].size() % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
         const int k = oursFirst ? turn : 1 - turn;
         double wall = 0, cpu = 0;
@@ -158,9 +201,29 @@
     for (auto _ : state)
         if (!RunInTurn(state, commands, pair))
             return;
-    state.counters["vs_sox"] = Median(pair.wall[0]) / Median(pair.wall[1]);
-    state.counters["vs_sox_cpu"] = Median(pair.cpu[0]) / Median(pair.cpu[1]);
+    SetRatio(state, "vs_sox", pair.wall[0], pair.wall[1]);
+    SetRatio(state, "vs_sox_cpu", pair.cpu[0], pair.cpu[1]);
     state.counters["sox_s"] = Median(pair.wall[1]);
+}
+
+// The control: one command on both sides, so that whatever parts the ratios from 1 is the
+// machine's noise and not a difference between programs.
+void TenMinutesAgainstItself(benchmark::State& state, const std::string& file,
+                             const Folder& folder) {
+    if (file.empty()) {
+        state.SkipWithError("could not write the ten-minute file");
+        return;
+    }
+    const std::vector<std::string> command = {QUORVANE_PROGRAM, "spectrogram", file, "-o",
+                                              folder.Path("same.png")};
+    const std::vector<std::vector<std::string>> commands[2] = {{command}, {command}};
+    state.counters["load"] = LoadAverage();
+    Pair pair;
+    for (auto _ : state)
+        if (!RunInTurn(state, commands, pair))
+            return;
+    SetRatio(state, "vs_itself", pair.wall[0], pair.wall[1]);
+    SetRatio(state, "vs_itself_cpu", pair.cpu[0], pair.cpu[1]);
 }
 
 void FourFilesInOneCall(benchmark::State& state, const std::vector<std::string>& files,
@@ -181,9 +244,9 @@
     for (auto _ : state)
         if (!RunInTurn(state, commands, pair))
             return;
-    state.counters["one_call_vs_four"] = Median(pair.wall[0]) / Median(pair.wall[1]);
-    state.counters["cpu_one_call_vs_four"] = Median(pair.cpu[0]) / Median(pair.cpu[1]);
-    state.counters["cores_used"] = Median(pair.cpu[0]) / Median(pair.wall[0]);
+    SetRatio(state, "one_call_vs_four", pair.wall[0], pair.wall[1]);
+    SetRatio(state, "cpu_one_call_vs_four", pair.cpu[0], pair.cpu[1]);
+    state.counters["cores_used"] = Median(Ratios(pair.cpu[0], pair.wall[0]));
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
@@ -204,13 +267,19 @@
         [&](benchmark::State& s) { TenMinutesAgainstSox(s, tenMinutes, folder); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(7);
+        ->Iterations(Rounds);
     benchmark::RegisterBenchmark(
         "BM_FourFilesInOneCall",
         [&](benchmark::State& s) { FourFilesInOneCall(s, minutes, folder); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
-        ->Iterations(7);
+        ->Iterations(Rounds);
+    benchmark::RegisterBenchmark(
+        "BM_TenMinutesAgainstItself",
+        [&](benchmark::State& s) { TenMinutesAgainstItself(s, tenMinutes, folder); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(Rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
